In the JSON report, a flag property with several bits set at once appears as an empty string, and so does an enum property whose number has no key. The reader cannot tell what is set, or that anything is. Such a combination should list its key names, and a value that the names do not fully cover should appear as its number. Values with a key of their own must stay as they are.

In describe, a property for which isEnumType() is true is written as property.enumerator().valueToKey(value.toInt()). In Qt 5, isEnumType() is true for flag properties as well as for plain enums, so both kinds reach this line. valueToKey looks for one key whose value equals the whole number and returns a null pointer if there is none. That pointer goes straight into a QJsonValue, which turns it into an empty string, so the actual value is lost from the report. Layer itself declares no enum property, but its subclasses come from plugins and add settings as properties, so this probably matters for some of them.

Suppose a flag type has the keys Read = 1 and Write = 2. A property holding 1 gives "Read" today, while 3 gives "". With the new logic, 1 still gives "Read", and 3 gives both names joined with '|'. If the property holds 5, where bit 4 has no key, today's result is again "", and the new result is the number 5. A plain enum holding 7 without a matching key also changes from "" to 7.

The obvious alternative is to call valueToKeys for flags and write whatever it returns. That is not enough, because valueToKeys silently leaves out bits that have no key, so 5 would be reported as "Read", which looks complete but is wrong. I therefore convert the names back with keysToValue and accept them only if the conversion succeeds and gives the same number. The success flag matters because keysToValue returns -1 on failure, and -1 can also be a legitimate value. I also keep valueToKey as the first step for both kinds. A combination that has a key of its own then keeps its present text instead of being split into its parts.

The empty set needs a decision. If the flag type has a key for 0, that key is written, as today. Without one, valueToKeys gives no names, the conversion back fails, and the report contains 0 instead of "". I prefer the number here, because an empty text looks the same as a value that could not be named. The consequence for consumers is that these properties can now hold a JSON number where they used to hold an empty string. The number goes through integerToJson, like other integers, and an int always lies within its exact range.

A test should use a small Layer subclass with one flag property and one enum property, and pass it to describe. It should pin down a single flag, a combination, a combination with an unnamed bit, an empty set without a zero key, and an enum number without a key. For the combination, I would compare the set of names rather than their order, since the order is Qt's choice.

@@ -62,6 +62,26 @@
     const bool exact = number <= quint64(largestExactInteger);
     // Within the limit, the cast to qint64 loses nothing, because the value is at most 2^53.
     return exact ? QJsonValue(qint64(number)) : QJsonValue(QString::number(number));
+}
+
+/// An enum or flag value as its key names, or as its number where the names do not cover it.
+QJsonValue enumToJson(const QMetaEnum& type, int number)
+{
+    // A value with a key of its own is written as that key, even if it combines several flags.
+    if (const char* key = type.valueToKey(number)) {
+        return QString::fromUtf8(key);
+    }
+    if (type.isFlag()) {
+        // Other combinations are written as their keys with '|' in between.
+        const QByteArray keys = type.valueToKeys(number);
+        // valueToKeys leaves out bits without a key, so the names are used only if they convert
+        // back to the same number.
+        bool known = false;
+        if (type.keysToValue(keys.constData(), &known) == number && known) {
+            return QString::fromUtf8(keys);
+        }
+    }
+    return integerToJson(number);
 }
 
 QJsonArray listToJson(const QVariant& value)
@@ -171,8 +191,9 @@
         }
         const QVariant value = property.read(&layer);
         if (property.isEnumType()) {
-            // Enum properties are written as key names, not as their numbers.
-            properties[property.name()] = property.enumerator().valueToKey(value.toInt());
+            // Enum and flag properties are written as key names, and as numbers only where the
+            // names do not cover the value.
+            properties[property.name()] = enumToJson(property.enumerator(), value.toInt());
         } else {
             properties[property.name()] = toJson(value);
         }
